The UU decoder fuzzer pushes its text in blocks whose size the first input byte picks, but it only checks that each run is plausible in itself. If a line were split, joined or doubled at a block edge, the run could still end in decoded bytes or an ordinary failure message, and the fuzzer would accept it. Make it also require that the block size has no influence: the same text pushed as a single block must give the same lines, header file name, decoded bytes, completion, failure and failure line. The existing checks must stay.

The first input byte gives a block size from 1 to 256, and the rest of the input is the text. The fuzzer runs that text once through a TextLineSplitter and a UuDecoder, and it checks each line and each DecodeStep as they come. These checks are all local: the line has no CR, LF or byte 26 in it, one line adds at most 63 bytes, and CheckStep looks at the current step. Nothing says what the run as a whole should have produced.

That is a gap, because the block size is in the input precisely to exercise block edges. The splitter keeps state between blocks: a partial line, and a note that the last block ended in CR. A mistake in that state yields wrong lines, but they are still well-formed lines. Since any text is allowed to fail with one of the decoder's messages, a wrong failure looks exactly like a right one.

Take a first byte of 0, so that the block size is 1, and the text "begin 644 a.bin", "#86)C", a grave accent and "end", each ended by CR LF. Every CR then ends a block and every LF starts the next one. If the splitter forgot the pending CR, it would pass on an empty line after the begin line, and the decoder would probably report "Blank line in file". That is a known message, so the present checks would accept it.

The property I want is that the outcome depends on the text and not on how it is cut. The simplest run to compare against is the same text in one block, where no line ever crosses an edge. I could write a second, naive line splitter in the fuzzer instead, but it would have to repeat the rules for CR, LF, byte 26 and the maximum line length, and could be wrong in its own way. Two runs of the real code need no such copy.

So the body that splits and decodes becomes a function of the text and a block size, and it returns what the run produced. Each call builds its own splitter and decoder, so no state leaks from one run to the other. All the present checks stay inside that function, which means that they now also apply to the single-block run. The entry point is left with reading the block size, running the text twice and comparing.

The outcome has to hold the lines themselves, not only the decoder's results. Lines before the begin line are skipped by the decoder, so damage there could leave the decoded bytes untouched. I record each line followed by an LF. The check in feed already guarantees that a line contains no LF, so two different sequences of lines cannot give the same recorded string. Beside the lines I compare the file name, the bytes, whether "end" was reached, the failure and its line number. Comparing the decoder's results is still worthwhile when the lines agree: a line that lies within one block is passed as a view into that block, while a line carried across blocks comes from the splitter's own string, so a decoder that looked past the end of its line could give different results.

For the example above, a correct program gives the same result in both runs: four lines, the name "a.bin", the bytes "abc", done set and no failure. With the forgotten CR, the run in blocks of 1 would record an empty second line that the single-block run does not have, and the comparison of the lines would abort at once.

The edge case to watch is an input of one byte. The text is then empty, and the single-block run gets a block size of 0. The loop's condition pos < text.size() is false from the start, so the step of 0 is never used, and both runs go straight to the end of the text, where the decoder must report a failure. That failure comes from Finish and not from feed, so it has to be stored there as well, or it would be missing from the comparison. When the text is no longer than the chosen block size, both runs push the same single block, and the comparison only confirms that the result is repeatable.

The price is that each input is decoded twice and its lines are copied, so the fuzzer does fewer inputs per second. I accept that, since both runs are linear in the size of the input. The opening comment lists what the fuzzer guarantees, so it has to mention the new property too. This file is itself the test, and the existing inputs keep their meaning because the first byte still picks the block size in the same way.

@@ -1,14 +1,17 @@
 // Arbitrary text through the line splitter and the UU decoder, pushed in
 // blocks whose size the first input byte picks. Whatever the text: no
 // crash, a header name that stays in the text's directory, at most 63 bytes
-// per line, and every failure one of the decoder's messages.
+// per line, every failure one of the decoder's messages, and the same outcome
+// as when the whole text comes in one block.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "uucode/text_lines.h"
@@ -41,27 +44,35 @@
   }
 }
 
-}  // namespace
+// What one run over the text gave.
+struct Outcome {
+  std::string lines;  // each line and an LF, which no line contains
+  std::string file_name;
+  uucode::ByteBuffer out;
+  bool done = false;
+  std::optional<uucode::DecodeFailure> failure;
+  uint64_t failure_line = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t block_size = size_t{data[0]} + 1;
-  std::span<const uint8_t> text(data + 1, size - 1);
-
+// Splits and decodes the text in blocks of `block_size`, checking each line.
+Outcome Decode(std::span<const uint8_t> text, size_t block_size) {
   uucode::TextLineSplitter splitter;
   uucode::UuDecoder decoder;
-  uucode::ByteBuffer out;
+  Outcome outcome;
   uint64_t lines = 0;
   bool ended = false;
   const auto feed = [&](std::string_view line) {
     Check(line.size() <= uucode::TextLineSplitter::kMaxLineLength);
     Check(line.find_first_of("\r\n\x1a") == std::string_view::npos);
     ++lines;
-    const size_t before = out.Size();
-    const uucode::DecodeStep step = decoder.Feed(line, out);
-    Check(out.Size() - before <= 63);
+    outcome.lines.append(line).push_back('\n');
+    const size_t before = outcome.out.Size();
+    const uucode::DecodeStep step = decoder.Feed(line, outcome.out);
+    Check(outcome.out.Size() - before <= 63);
     CheckStep(decoder, step, lines);
-    ended = step.failure() || step.done();
+    outcome.done = step.done();
+    outcome.failure = step.failure();
+    ended = outcome.failure || outcome.done;
     return !ended;
   };
   for (size_t pos = 0; pos < text.size() && !ended; pos += block_size) {
@@ -72,6 +83,32 @@
     const uucode::DecodeStep step = decoder.Finish();
     Check(step.failure().has_value());
     CheckStep(decoder, step, lines);
+    outcome.failure = step.failure();
   }
+  outcome.file_name = decoder.FileName();
+  outcome.failure_line = decoder.FailureLine();
+  return outcome;
+}
+
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.lines == b.lines);
+  Check(a.file_name == b.file_name);
+  const std::span<const uint8_t> a_bytes = a.out.Bytes();
+  const std::span<const uint8_t> b_bytes = b.out.Bytes();
+  Check(std::equal(a_bytes.begin(), a_bytes.end(), b_bytes.begin(), b_bytes.end()));
+  Check(a.done == b.done);
+  Check(a.failure == b.failure);
+  Check(a.failure_line == b.failure_line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t block_size = size_t{data[0]} + 1;
+  std::span<const uint8_t> text(data + 1, size - 1);
+
+  // Where the blocks cut the text must not matter.
+  CheckSame(Decode(text, block_size), Decode(text, text.size()));
   return 0;
 }
